A game constant can share its name with a resource or with a constant added earlier, and today nothing says so. If a resource has the name, the constant is accepted but has no effect. If an earlier constant has it, the later value silently takes over. Either way, the author only sees a wrong number somewhere in the game.

Please write a warning to standard error when a user constant's name is already taken in one of these ways. Repeating a constant with the same value should stay quiet. The constant must still be added as it is now, with no message box.

Constant_AddUser trims the name, checks that it is an identifier, evaluates the value text and hands the pair to Constant_Add. The two message boxes cover a malformed name and a value that does not evaluate. Neither covers a well-formed name that already means something else, so such a constant goes into the table and the function returns true without a word.

That matters because of how names are resolved. The constant table's header says that resource names are tried first, through finders installed per resource kind, and that the table is then searched from its last entry. A constant named like a sprite therefore can never be reached, and a second constant of the same name hides the first. Both rules are deliberate, and I keep them. What is missing is telling the author that one of them has just applied.

Take a list with SPEED as "4" and later SPEED as "6". At present both calls succeed, and code compiled afterwards sees 6, with no sign that 4 ever existed. With the new lines the table ends up the same, but the second call first prints "Warning: constant SPEED hides an earlier constant of the same name that has another value." to standard error.

Now take a constant door with the value "12" in a game whose sprite door has index 3. At present the constant is added, yet door in game code still means 3. With the new lines the entry is added just the same, preceded by "Warning: constant door has no effect: the sprite of the same name comes first." Naming the kind of resource saves the author a search through all the resource lists.

I considered returning false for a taken name, as is done for an invalid one, and rejected it. The header describes a later constant hiding an earlier one as intended, and games may rely on that, for instance to override a built-in constant. Constant_AddGameConstants is documented to stop at the first constant that fails, so a refusal would turn a harmless overlap into a game that does not start.

I also do not want platform::MessageBox_Show for this. Once the video backend runs on a display it shows a box, and a player cannot do anything about a naming overlap in a finished game. Standard error is where those messages are written anyway, so a plain std::fprintf to stderr reaches the author and never waits for a click. The name is safe to print as it stands, because it has already passed Code_IsValidIdentifier and so holds only ASCII letters, digits and underscores.

For the resource side, Constant_Resolve looks tempting because it already follows the right order. But it gives back only a value, without saying whether a resource or a constant supplied it. I go through g_constantTable.resourceFinders directly instead, skipping kinds without a finder and taking any index from 0 upward as a match. Walking the array from the start should give the same order as resolution, since EResourceKind lists the kinds in the order they are tried. The words for the kinds sit in a small array, with a static_assert that ties its length to kResourceKindCount, so a new kind cannot be left without a word.

For the constant side, latestByName gives the last entry of a name, which is exactly the one that would be hidden. I check the index against ConstantTable.size() before using it, because the table and its index are open structures that other code can change, and a warning is not worth an out-of-range read. If the resource check has already matched, I stop there. Neither the old nor the new constant can be reached in that case, so a second line about hiding would only confuse.

An equal value gets no warning. Two extension packages, or a package and the game, can reasonably define the same constant with the same value, and then the duplicate changes nothing. Equality here means the same kind, the same real and the same text. I compare reals exactly, because even a tiny difference is a different constant to code that compares with it. The number 1 and the text '1' differ in kind, so they do warn.

The place of the check matters. It has to come after Constant_Evaluate, since the comparison needs the new value and a constant that fails to evaluate is not added at all. It also has to come before Constant_Add, because afterwards the name would find the new entry itself and always compare equal. Putting it in Constant_AddUser rather than in the loop over the game's list means that constants from extension packages, and those the pack tool tries, get the same check.

One thing depends on code elsewhere. The resource warning only works if the finders are installed and the resources are loaded by the time the constants are added. That is probably so in the runner, because value texts may name resources themselves, but the startup order still has to be checked. In a program that installs no finders, the resource loop simply matches nothing and the constant check still works.

A test should capture standard error and add K as "1" and then as "2", expecting both calls to return true, one warning, and Constant_Resolve to give 2. Adding K as "1" twice should print nothing. With a finder installed that knows one sprite name, a constant of that name should still return true and still be appended, while the warning says "sprite". A taken name with a value that does not evaluate should give the existing message box and no warning. Capturing the shower set by MessageBox_SetShower would confirm that a warning never opens a box.

@@ -2,9 +2,13 @@
  * Loads and saves the game's constants as pairs of texts, and turns each pair into an entry of the
  * constant table. A value text is compiled as an expression and run for a temporary instance, and
  * the result is added under the trimmed, checked name. Entries are added one by one in list order,
- * and the first failure ends the work.
+ * and the first failure ends the work. A constant whose name already means something else is added
+ * all the same, with a warning on standard error.
  */
 #include "script/Constant.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include "core/CStream.h"
 #include "core/Text.h"
@@ -12,9 +16,17 @@
 #include "script/Code.h"
 #include "script/ConstantTable.h"
 #include "script/Interpreter.h"
+#include "script/NameMap.h"
 
 namespace {
 constexpr int32_t kConstantsVersion = 800;
+
+// The resource kinds as a warning names them, in the order of EResourceKind.
+constexpr const char* kResourceKindNames[] = {
+    "object", "sprite", "sound", "background", "path", "font", "time line", "script", "room", "trigger",
+};
+static_assert(std::size(kResourceKindNames) == static_cast<size_t>(kResourceKindCount),
+              "every resource kind has a name");
 }
 
 bool Constant_LoadAll(CStream& s)
@@ -55,6 +67,24 @@
 
 bool Char_IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_'; }
 
+// The kind of the resource that a name stands for, or nullptr when no resource has it. The
+// kinds are asked in the order in which a name is resolved, so the first match is the one used.
+const char* Constant_ResourceKindOf(std::string_view name)
+{
+    for (int32_t kind = 0; kind < kResourceKindCount; ++kind) {
+        TNameFinder find = g_constantTable.resourceFinders[kind];
+        if (find && find(name) >= 0)
+            return kResourceKindNames[kind];
+    }
+    return nullptr;
+}
+
+// Exact: the number 1 and the text '1' differ, and so do two reals that are only close.
+bool Constant_SameValue(const RValue& a, const RValue& b)
+{
+    return a.kind == b.kind && a.val == b.val && a.str == b.str;
+}
+
 }  // namespace
 
 void Constant_SetInstanceMaker(TInstanceMaker make, TInstanceFreer release)
@@ -88,6 +118,30 @@
     return ok;
 }
 
+namespace {
+
+// Warns of a valid constant, not yet in the table, whose name is already taken. Written to
+// standard error and never shown in a box: the game runs, and its player can do nothing about it.
+void Constant_WarnIfTaken(const std::string& name, const RValue& value)
+{
+    if (const char* kind = Constant_ResourceKindOf(name)) {
+        // No constant of this name can be reached, so an earlier one does not matter either.
+        std::fprintf(stderr, "Warning: constant %s has no effect: the %s of the same name comes first.\n",
+                     name.c_str(), kind);
+        return;
+    }
+    const int32_t earlier = NameMap_Find(g_constantTable.latestByName, name);
+    if (earlier < 0 || static_cast<size_t>(earlier) >= ConstantTable.size())
+        return;
+    // The same constant given twice, as by two extension packages, changes nothing.
+    if (Constant_SameValue(ConstantTable[static_cast<size_t>(earlier)].value, value))
+        return;
+    std::fprintf(stderr, "Warning: constant %s hides an earlier constant of the same name that has another value.\n",
+                 name.c_str());
+}
+
+}  // namespace
+
 bool Constant_AddUser(const std::string& name, const std::string& valueText)
 {
     std::string trimmed = Text_TrimBlanks(name);
@@ -100,6 +154,8 @@
         platform::MessageBox_Show("Error", "Value for constant " + trimmed + "  is not valid.");
         return false;
     }
+    // Checked before the constant is in the table, where its name would find the new entry.
+    Constant_WarnIfTaken(trimmed, value);
     // Added only after its text has been evaluated, so a constant cannot see itself.
     Constant_Add(trimmed, value);
     return true;
